The rich text cases check how a sentence is split, but not which link's action each linked word carries, so a repeated word could run the wrong one unnoticed. They also say little about the two-line limit: a height has an upper bound, while the reported line count, the cut-off state and the one-line setting go unchecked. Cover these, along with a listed link missing between two found ones, and taps on links in a sentence that wraps onto a second line. These sentences include the policy prompt, where a wrong link or lost line matters.

The table-driven `parts` case gives every `ContentLink` an empty `std::function` and then compares only the string that `describe` makes. The comment there says that only the texts matter for splitting. That is true of the split, but the widget exists so that a tap runs something, and the case throws that half of the result away.

The row where this hurts most has the sentence "go to go now" with the links "go" and "go". The expected string is "|<go>| to |<go>| now". If `buildParts` attached the first entry to both words, the string would be exactly the same and the case would pass. The user would then get the first action from either word.

The row data needs no extra column to close that. I can give each link an action that appends its own place in the list to a local `QList<int>`, then run the action of every link part that comes back. For "go to go now" a correct split records 0 and then 1. A split that reuses the first entry records 0 and 0.

Two checks turn that record into a verdict. The texts looked up through the recorded places must equal the texts of the link parts, which catches an action that belongs to another word. The places must also be strictly increasing, which catches the repeated word, because there the texts alone cannot tell the entries apart. I use `std::adjacent_find` with `std::greater_equal` for the second check, since it finds both an equal pair and a reversed pair.

A column of expected places would be more explicit, but every row would have to carry it, and it would mostly repeat what the order of the links already says. The header documents that each link is looked for in list order after the previous one, so strict increase holds for any row. Rows with no surviving link record nothing, and both checks then hold trivially, which is right for them.

The table also deserves one more row. The header says that a link that is not found is left out and its words stay plain, and the search should then go on. The neighbouring letter-case row has only one link, so it cannot show whether a later link still gets its chance. With "Read Terms and Privacy" and the links "Terms", "Cookies" and "Privacy", the expected string is "Read |<Terms>| and |<Privacy>|". In that row the recorded places are 0 and 2, so a gap in the places is allowed and only the order counts.

For taps, the existing case ends with a click at x 3 that must leave its count at 1, and its y is half the height of one line of text. A sentence that wraps needs the vertical position as well, because the same x can mean different words. I want a case in which x alone cannot decide the result.

I build "Please read and agree to the Terms now" with "Please" and "Terms" as links, and I make the widget as wide as the first words plus "Te". "Terms" then cannot fit on the first line, so it moves down, and `lineCount` should be 2. A click at x 4 in the upper half falls on "Please", and a click at the same x in the lower half falls on "Terms". A hit test that ignored y would give the same link for both clicks.

The widget takes its height from `heightForWidth` for that width. The middles of the two lines are then at one quarter and three quarters of the height, and I do not depend on how spare height would be distributed. A last click on the plain word "the" in the first line must add nothing. The texts of the tapped links go into a `QStringList`, since a bare count could not say which action ran.

The same case compares `describe(widget.parts())` with the expected split. The table calls the static `buildParts`, so this ties the widget's own parts to the behaviour that the table spells out.

For the line limit, the present check is that `heightForWidth(200)` is at most two line spacings plus 2. That is only an upper bound, so a widget that always used a single line would satisfy it. The header also offers `setMaxLines`, `lineCount` and `isElided`, with two lines as the starting limit. These decide whether a narrow prompt is cut, so I give them a small table of their own.

Fixed pixel widths would make the table depend on the test machine's font. I measure the whole sentence of twenty equal words instead and set the width as a percentage of that advance. At 110 percent it fits on one line. At 75 percent it needs two lines, and the loss at the word break is at most about one word, so the rest still fits on the second line. At 25 percent it needs about four lines and must be cut at two.

The limit of 1 gives a clear contrast at 75 percent: with the limit of 2 the result is two lines and `isElided` false, while with the limit of 1 it is one line and `isElided` true. At 110 percent the limit of 1 must not cut anything. I set the limit after the widget is shown, because a caller may change it on a live widget. Before that I check that `maxLines` starts at 2.

Each row also bounds the height on both sides. It may not exceed the expected number of line spacings plus the same 2 pixels of slack that the present check allows, and it must exceed one line spacing fewer. I avoid an exact height because the layout probably leaves out leading or rounds it. The comment at the top of the file also has to change, since callback runs are then kept in lists as well as in integers.

@@ -3,8 +3,9 @@
  * private slots QTest calls in turn. The parts cases feed a table of sentences and link texts
  * through RiceTextWidget::buildParts and compare a flattened string built by describe, so each row
  * spells out the expected split. The remaining cases build real widgets, show them and drive them
- * with synthetic mouse clicks, enter events or size queries. Callback runs are counted in local
- * integers that the lambdas capture by reference.
+ * with synthetic mouse clicks, enter events or size queries. Callback runs are recorded in local
+ * integers, or in lists where it matters which callback ran, that the lambdas capture by
+ * reference.
  */
 #include "widget_test_util.h"
 #include "widget/button_icon_text_primary_widget.h"
@@ -16,6 +17,9 @@
 #include "widget/widget_colors.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tessivane;
 using namespace widget_test;
@@ -65,6 +69,10 @@
         QTest::newRow("letter case must match")
             << "No content, come and create your label" << QStringList{"Come and create your label"}
             << "No content, come and create your label";
+        // A link that is not found must not end the search for those after it.
+        QTest::newRow("a missing link between two found ones")
+            << "Read Terms and Privacy" << QStringList{"Terms", "Cookies", "Privacy"}
+            << "Read |<Terms>| and |<Privacy>|";
         QTest::newRow("link at the end") << "abcLINK" << QStringList{"LINK"} << "abc|<LINK>|";
     }
 
@@ -73,12 +81,30 @@
         QFETCH(QString, text);
         QFETCH(QStringList, links);
         QFETCH(QString, parts);
-        // Links get empty actions because only their texts matter for splitting.
+        // Each action records the place of its link in the list, so a link part shows which entry
+        // it came from even when two entries share a text.
+        QList<int> ran;
         ContentLinks contentLinks;
-        for (const QString &link : links) {
-            contentLinks.append(std::make_shared<ContentLink>(link, std::function<void()>{}));
-        }
-        QCOMPARE(describe(RiceTextWidget::buildParts(text, contentLinks)), parts);
+        for (int i = 0; i < links.size(); ++i) {
+            contentLinks.append(std::make_shared<ContentLink>(links.at(i), [&ran, i] { ran.append(i); }));
+        }
+        const RiceTextParts built = RiceTextWidget::buildParts(text, contentLinks);
+        QCOMPARE(describe(built), parts);
+
+        QStringList linkTexts;
+        for (const auto &part : built) {
+            if (const auto *link = dynamic_cast<const ContentLink *>(part.get())) {
+                linkTexts.append(link->text);
+                link->action();
+            }
+        }
+        QStringList ranTexts;
+        for (const int i : ran) {
+            ranTexts.append(links.at(i));
+        }
+        QCOMPARE(ranTexts, linkTexts);
+        // The places must strictly increase: no entry serves two words and none is out of order.
+        QVERIFY(std::adjacent_find(ran.cbegin(), ran.cend(), std::greater_equal<>()) == ran.cend());
     }
 
     // The click lands 4 pixels past the advance of "Read the ", so it falls inside "Terms" on the
@@ -101,6 +127,35 @@
         QCOMPARE(opened, 1);
     }
 
+    // The width has room for the words before "Terms" but not for "Terms" itself, so that link
+    // starts the second line. Clicks at the same x then differ only in their line.
+    void wrappedLinksRunTheirOwnActions()
+    {
+        QStringList opened;
+        const auto link = [&opened](const QString &text) {
+            return std::make_shared<ContentLink>(text, [&opened, text] { opened.append(text); });
+        };
+        const TextStyle style = TextStyleBuilder::instance().build(14);
+        RiceTextWidget widget(Qt::AlignLeft, QStringLiteral("Please read and agree to the Terms now"), style, style,
+                              {link(QStringLiteral("Please")), link(QStringLiteral("Terms"))});
+        QCOMPARE(describe(widget.parts()), QStringLiteral("|<Please>| read and agree to the |<Terms>| now"));
+        const QFontMetrics metrics(style.font(widget.font()));
+        const int width = metrics.horizontalAdvance(QStringLiteral("Please read and agree to the Te"));
+        widget.resize(width, widget.heightForWidth(width));
+        widget.show();
+        QCOMPARE(widget.lineCount(), 2);
+        const int firstLine = widget.height() / 4;
+        const int secondLine = widget.height() * 3 / 4;
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(4, firstLine));
+        QCOMPARE(opened, QStringList{"Please"});
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(4, secondLine));
+        QCOMPARE(opened, (QStringList{"Please", "Terms"}));
+        // The plain word "the" ends the first line and must run nothing.
+        const int plainX = metrics.horizontalAdvance(QStringLiteral("Please read and agree to ")) + 4;
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(plainX, firstLine));
+        QCOMPARE(opened.size(), 2);
+    }
+
     // A run of 400 'w' characters at width 200 would take many lines, yet heightForWidth may not
     // exceed two line spacings plus 2 pixels of slack, so the widget must hold the text to two
     // lines.
@@ -110,6 +165,44 @@
         RiceTextWidget widget(Qt::AlignLeft, QString(400, QLatin1Char('w')), styles.build(12), styles.build(12), {});
         const QFontMetrics metrics(styles.build(12).font(widget.font()));
         QVERIFY(widget.heightForWidth(200) <= 2 * metrics.lineSpacing() + 2);
+    }
+
+    // The width is a percentage of what the whole sentence takes on one line, so the rows do not
+    // depend on the font.
+    void lineLimit_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("widthPercent");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("elided");
+
+        QTest::newRow("limit 2, fits on one line") << 2 << 110 << 1 << false;
+        QTest::newRow("limit 2, needs both lines") << 2 << 75 << 2 << false;
+        QTest::newRow("limit 2, cut") << 2 << 25 << 2 << true;
+        QTest::newRow("limit 1, fits on one line") << 1 << 110 << 1 << false;
+        QTest::newRow("limit 1, cut") << 1 << 75 << 1 << true;
+    }
+
+    void lineLimit()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(int, widthPercent);
+        QFETCH(int, lines);
+        QFETCH(bool, elided);
+        const QString sentence = QStringLiteral("word ").repeated(20).trimmed();
+        const TextStyle style = TextStyleBuilder::instance().build(12);
+        RiceTextWidget widget(Qt::AlignLeft, sentence, style, style, {});
+        QCOMPARE(widget.maxLines(), 2);
+        const QFontMetrics metrics(style.font(widget.font()));
+        const int width = metrics.horizontalAdvance(sentence) * widthPercent / 100;
+        widget.resize(width, 60);
+        widget.show();
+        widget.setMaxLines(maxLines);
+        QCOMPARE(widget.lineCount(), lines);
+        QCOMPARE(widget.isElided(), elided);
+        // The height must make room for exactly these lines, give or take leading and rounding.
+        QVERIFY(widget.heightForWidth(width) <= lines * metrics.lineSpacing() + 2);
+        QVERIFY(widget.heightForWidth(width) > (lines - 1) * metrics.lineSpacing());
     }
 
     // Each of the three buttons is clicked once, and only the enabled one may count. The primary
